Fix how rotations of unusual length are sent and read in stream records. A finite rotation with very large components, around 1e20, is refused as "not a rotation", and WriteQuat3 sends it as the identity when called directly. A rotation whose length is exactly the 1e-6 minimum passes the record check but still goes out as the identity. On the reading side, five bytes whose three stored components are too large together decode to a quaternion longer than one. Finite rotations of at least the minimum length should keep their direction, and decoded rotations should have unit length. The byte format must not change.

Rotations are normalized in two places that do not share code. WriteRecord computes a length to decide whether a quaternion can be sent at all, and WriteQuat3 computes the same length again before it divides by it. Both do this in float, both carry their own 1e-6f literal, and the two conditions are not the same. ReadQuat3 has a related weakness at the other end, where the rebuilt component is floored but the other three are left as they are.

The first fault is overflow. The sum of squares is a float expression, and a float cannot hold the square of a component above about 1.8e19. Such a component is still finite and the quaternion still has a clear direction, but its length comes out infinite. WriteRecord then refuses the whole record with "is not a rotation", although the header promises refusal only for a rotation that has no direction. WriteQuat3 does something quieter when it is called directly: its fallback replaces the input with the identity.

The second fault is at the threshold. WriteRecord refuses when len < 1e-6f, so a length of exactly 1e-6f passes. WriteQuat3 falls back when !(len > 1e-6f), so the same length becomes the identity. A record can therefore be accepted and still carry a different rotation from the one it was given, with no reason returned. The range is one float value wide, but it exists only because the rule is written down twice.

Two inputs show this. For glm::quat(0, 1e20f, 0, 0), a half-turn about x, the present squares overflow, so WriteRecord returns false and WriteQuat3 sends x = 0, w = 1. With the new code the length is 1e20 and the unit components are x = 1 and zeros, so the half-turn is sent. For glm::quat(0, 1e-6f, 0, 0) the length is 1e-6f: today the check passes and the identity is sent, whereas afterwards the check passes and x = 1 is sent.

I want one function, UnitQuat, that both decides whether a rotation has a direction and produces the unit components. WriteRecord uses only its verdict and WriteQuat3 uses the components as well, so whatever the check admits is exactly what gets normalized. The minimum becomes a single constant beside the other quaternion constants. Aligning the two comparisons by hand would cure the threshold case, but it would leave two copies free to drift again and would not touch the overflow.

For the overflow I compute in double. The largest float squared is about 1.2e77, far inside the range of a double, so four such squares cannot overflow. The alternative is to divide by the largest component first and stay in float, but that needs its own handling for zero and for non-finite components, which is more code for the same result. An infinite or NaN component still gives a non-finite length, so those inputs are refused by WriteRecord and sent as the identity by WriteQuat3, as they are now.

ReadQuat3 rebuilds the missing component from 1 - sum and floors that at zero. When the three stored components already exceed unit length together, the floor avoids a NaN, but the result is not a unit quaternion. With all three at the top of the range, sum is 1.5 and the decoded components are 0.7071, 0.7071, 0.7071 and 0, a length of about 1.22. Code that applies this as a rotation would probably scale the object too. Dividing the three by the square root of sum gives 0.5774 each and a length of one.

I considered making the reader reject such bytes instead. ReadQuat3 returns a plain quaternion, so it would have to fail the reader, and a relay or client would then drop a record it accepts today. That is a stricter protocol, which I do not want here. Our own writer does not reach this branch: it leaves out the largest component, so the squares of the other three sum to at most 0.75 before rounding. Ordinary rotations therefore take the same square root as before.

The five bytes keep their layout, and the "is not a rotation" text stays. One small effect is worth knowing: a length computed in double can differ from the float one in its last digit, so a component that sits right on a rounding boundary could move by one of the 4095 steps. That is within the precision of the format, and the identity is unaffected because its components are exact either way.

Tests should pin the 1e20 half-turn through both WriteRecord and WriteQuat3, and the length of exactly 1e-6f through a record, checking that x comes back close to 1. Zero, NaN and infinite rotations should still be refused by WriteRecord with nothing written. For the reader, a test should feed three full-range components and expect a length of one within float tolerance, next to a round trip of a few ordinary rotations within the 0.0004 that the header promises.

@@ -16,6 +16,8 @@
 
 constexpr float kQuatRange = 0.70710678f;  // the three smaller components lie within +-1/sqrt(2)
 constexpr uint32_t kQuatSteps = 4095;      // 12 bits
+// A rotation shorter than this has no direction worth sending.
+constexpr float kMinQuatLength = 1e-6f;
 
 // The layout's tag for a value: its wire tag, with both booleans listed as False.
 uint8_t LayoutTag(const NetValue& v) {
@@ -27,6 +29,20 @@
 }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Puts x, y, z, w of the rotation, scaled to unit length, into c. False, with c left alone, when
+// a component is not finite or the length is below kMinQuatLength.
+bool UnitQuat(const glm::quat& q, float (&c)[4]) {
+  // Summed in double: from about 1.8e19 on, the square of a finite float overflows a float, but
+  // it always fits a double.
+  const double in[4] = {q.x, q.y, q.z, q.w};
+  double sum = 0;
+  for (double x : in) sum += x * x;
+  double len = std::sqrt(sum);
+  if (!std::isfinite(len) || len < kMinQuatLength) return false;
+  for (int i = 0; i < 4; ++i) c[i] = float(in[i] / len);
+  return true;
+}
 
 // Rounds up to whole bytes: nine booleans take two.
 size_t BoolBytes(const Layout& layout) {
@@ -175,9 +191,10 @@
     if (auto* p = std::get_if<glm::vec3>(&v); p && !(Finite(p->x) && Finite(p->y) && Finite(p->z)))
       return refuse(at + " is not finite");
     if (auto* q = std::get_if<glm::quat>(&v)) {
-      // A zero, tiny or non-finite length cannot be normalized into a rotation.
-      float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-      if (!Finite(len) || len < 1e-6f) return refuse(at + " is not a rotation");
+      // A zero, tiny or non-finite length cannot be normalized into a rotation. WriteQuat3 asks
+      // the same function, so a rotation that passes here is never replaced by the identity.
+      float unit[4];
+      if (!UnitQuat(*q, unit)) return refuse(at + " is not a rotation");
     }
     if (auto* b = std::get_if<bool>(&v)) {
       if (*b) bits[boolIndex / 8] |= uint8_t(1u << (boolIndex % 8));
@@ -230,15 +247,13 @@
 }
 
 void WriteQuat3(Writer& w, const glm::quat& in) {
-  float c[4] = {in.x, in.y, in.z, in.w};
-  float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-  // Written so that a NaN length also fails the test; such input is sent as the identity rotation.
-  if (!(len > 1e-6f) || !std::isfinite(len)) c[0] = c[1] = c[2] = 0, c[3] = 1, len = 1;
+  float c[4];
+  // WriteRecord refuses input without a direction; from a direct caller it is sent as the identity
+  // rotation.
+  if (!UnitQuat(in, c)) c[0] = c[1] = c[2] = 0, c[3] = 1;
   int largest = 0;
-  for (int i = 0; i < 4; ++i) {
-    c[i] /= len;
+  for (int i = 1; i < 4; ++i)
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
-  }
   float sign = c[largest] < 0 ? -1.f : 1.f;  // q and -q are the same rotation
   uint64_t packed = uint64_t(largest);
   int shift = 2;
@@ -270,9 +285,16 @@
     c[i] = float(q) / float(kQuatSteps) * (2 * kQuatRange) - kQuatRange;
     sum += c[i] * c[i];
   }
-  // Rebuilt from unit length; the sign is positive because the writer flipped it. Three components
-  // at full range sum to 1.5, and the floor then gives 0 instead of NaN.
-  c[largest] = std::sqrt(std::max(0.f, 1.f - sum));
+  if (sum > 1.f) {
+    // The writer leaves out the largest component, so its other three sum to about 0.75 at most.
+    // Other bytes can reach 1.5, which leaves nothing for the fourth component; the three are
+    // scaled back so that the result is still a rotation.
+    float len = std::sqrt(sum);
+    for (int i = 0; i < 4; ++i) c[i] = i == largest ? 0.f : c[i] / len;
+  } else {
+    // Rebuilt from unit length; the sign is positive because the writer flipped it.
+    c[largest] = std::sqrt(1.f - sum);
+  }
   // The glm constructor takes w first, while c holds x, y, z, w.
   return glm::quat(c[3], c[0], c[1], c[2]);
 }
